The MIDI playback test promises that notes, patches and controllers come out at the times the file gives, but it proves this only partly. Every file it writes has 480 ticks per quarter, so a wrong conversion from other resolutions would pass. The one patch and the one controller both sit at tick 0, and only their values are compared. Of the four note ends, only the last one's time is checked. Please cover files at other resolutions, patches and controllers later in the file with their times, and the end of each note.

The test writes one small piece of music in several file variants and expects the same playback from each. A `FileCase` varies the format, running status and the RMID wrapping, but the resolution is fixed, because `WriteFile` builds the writer with `MidiFileWriter w(c.format, 480)`. The conversion from file ticks to the engine's 768 clocks per quarter is therefore only ever exercised with the factor 768 / 480.

That is a real gap, because the division is part of the file header and the loader has to read it. If a loader assumed 480 and ignored the header, all four present cases would still pass. With a file of 96 ticks per quarter, the same loader would put tick 192, which is two beats, at about clock 307 instead of 1536.

The second gap concerns patches and controllers. The present lines fetch the single patch message and compare `a`, `b` and `c` with 5, 1, 2, then do the same for the single controller with 0xB0, 7, 100. Neither check looks at `mtTime` or `rtTime`. Both messages also come from tick 0, where even a loader that collected all patches at the start of the segment would look right.

The third gap is in the note ends. The test asserts that there are four "off" events, but it compares the time of `offs[3]` only. The first two notes end under 120 BPM and the third ends under 60 BPM, and nothing pins those three ends down.

I make the resolution another member of `FileCase` instead of writing a separate test for it. The struct already stands for "one way to write the same music", and resolution is exactly such a way: the expected clocks and milliseconds do not depend on it. A separate test would have to repeat the music and the table of expected notes.

For that, the file times in `WriteFile` have to follow the resolution. I express them in `q`, the ticks of a quarter, so the notes start at 0, `q`, `2 * q` and `3 * q`, and the short ones last `q / 2`. Scaling the old numbers by `q / 480` would also work, but it would leave 480 as a hidden reference unit. At 480 the new expressions give the same ticks as today: 240, 480, 960 and 1440.

The resolutions must be even, because `q / 2` and `5 * q / 2` are integer divisions. I choose 96, 768 and 960 beside 480. All of them put the music on whole clocks, so the test makes no assumption about how the loader rounds a tick that falls between two clocks. The comment on the new member states the requirement for anyone who adds a case.

These values also differ usefully from each other. At 96 the gaps between events are at most 96 ticks, so each delta time fits in one byte of MIDI's variable-length encoding. At 480 half a beat is already 240 ticks and needs two bytes. At 768 a tick equals a clock, and at 960 the file is finer than the engine, so the conversion scales down instead of up.

For the later messages I place a second patch at `2 * q`, exactly where the tempo changes, and a second controller at `5 * q / 2`, where no note starts. The patch uses bank bytes 3 and 4 and program 6, so it cannot be confused with the first. I keep it on channel 0, because this test has no reason to depend on how a patch on the drum channel might be treated.

Take the controller in a file with 96 ticks per quarter. It stands at tick 240, which is 240 * 768 / 96 = 1920 clocks into the segment. The segment starts at 768, so the expected music time is 2688. The tempo change comes at 1500 ms, and half a beat at 60 BPM adds 500 ms, which gives 2000 ms. Under the present lines there is no such controller, and the one at tick 0 could arrive at any time without failing a check.

Now take the first note. It starts at 500 ms and lasts 384 clocks, half a beat at 120 BPM, so its end belongs at 750 ms. Today an end at 900 ms would go unnoticed. With an `offMs` column in the table, the four ends are expected at 750, 1250, 2500 and 3500 ms. The last value is the one already checked, and comparing the note number as well ties each end to its note.

The third note ends at 2500 ms, exactly when the fourth begins. That does not disturb the order of the "off" events, since their four times are distinct and rising. The performance's queue also delivers entries by due time, so indexing the ends in the same order as the notes is sound.

Patches and controllers get the same comparison, so I use one local lambda that takes the message type and the expected list. An `ASSERT_EQ` inside it returns from the lambda only, so after a wrong count the test goes on to the signature and marker checks. The failure is still recorded, and the early return keeps the loop from indexing past the messages that did arrive. The lambda also checks the channel, which the old lines left out for these messages.

Some details have to follow. The length check multiplies by 768 / 480 today, and it becomes `4 * DMUS_PPQ`, which is the same 3072. The comment on the marker names file tick 480, which is no longer true for every case. The name generator needs a suffix for the resolution, because GoogleTest rejects duplicate names; I add it only when the resolution is not 480, so the four present cases keep their names.

@@ -9,37 +9,44 @@
 namespace {
 
 // One way to write the same music: MIDI file format 0 or 1, status bytes repeated or left out,
-// bare or in an RMID container. The expected results are the same for each.
+// bare or in an RMID container, and the number of ticks that make a quarter. The expected results
+// are the same for each.
 struct FileCase {
     int format;
     bool runningStatus;
     bool rmid;
+    std::uint16_t ticksPerQuarter;  // even, so that half a beat is a whole number of ticks
 };
 
 class MidiPlayTest : public EngineTest, public ::testing::WithParamInterface<FileCase> {
 protected:
     // Two beats at 120 BPM, then 60 BPM; notes on channels 0 and 9.
     std::vector<std::uint8_t> WriteFile(const FileCase& c) {
-        // The file has 480 ticks per quarter and the engine 768 clocks, so file time t becomes t *
-        // 768 / 480: tick 960 turns into clock 1536.
-        music::MidiFileWriter w(c.format, 480);
+        // The file has q ticks per quarter and the engine 768 clocks, so file time t becomes
+        // t * 768 / q: two beats, tick 2 * q, turn into clock 1536 for any q.
+        const std::uint32_t q = c.ticksPerQuarter;
+        music::MidiFileWriter w(c.format, c.ticksPerQuarter);
         w.SetRunningStatus(c.runningStatus);
         // Format 1 puts the notes on a second track while tempo, signature and marker stay on
         // track 0, so the loader must bring the two together. Format 0 keeps everything on track
         // 0.
         int t1 = c.format == 1 ? w.AddTrack() : 0;
         w.Tempo(0, 0, 120.0);
-        w.Tempo(0, 960, 60.0);
+        w.Tempo(0, 2 * q, 60.0);
         w.TimeSignature(0, 0, 3, 4);
-        w.Marker(0, 480, "step");
+        w.Marker(0, q, "step");
         // Bank bytes 1 and 2 come before program 5 here; the log gives the program first, hence
         // the expected 5, 1, 2.
         w.Patch(t1, 0, 0, 1, 2, 5);
         w.Controller(t1, 0, 0, 7, 100);
-        w.Note(t1, 0, 240, 0, 60, 100);
-        w.Note(t1, 480, 240, 0, 62, 90);
-        w.Note(t1, 960, 480, 9, 36, 127);
-        w.Note(t1, 1440, 480, 0, 64, 80);
+        w.Note(t1, 0, q / 2, 0, 60, 100);
+        w.Note(t1, q, q / 2, 0, 62, 90);
+        // The second patch comes right where the tempo changes, the second controller half a beat
+        // later, where no note starts.
+        w.Patch(t1, 2 * q, 0, 3, 4, 6);
+        w.Note(t1, 2 * q, q, 9, 36, 127);
+        w.Controller(t1, 5 * q / 2, 0, 7, 50);
+        w.Note(t1, 3 * q, q, 0, 64, 80);
         return c.rmid ? w.RmidBytes() : w.Bytes();
     }
 };
@@ -53,7 +60,7 @@
     ASSERT_EQ(seg->Load(stream.Get()), S_OK);
     MUSIC_TIME length = 0;
     seg->GetLength(&length);
-    EXPECT_EQ(length, 1920 * 768 / 480);  // the end of the last note
+    EXPECT_EQ(length, 4 * DMUS_PPQ);  // the end of the last note
     ASSERT_EQ(Play(seg.Get(), 0, 768), S_OK);
     // Long enough for everything: the last note ends 3500 ms after clock zero.
     ASSERT_TRUE(os::Advance(6000));
@@ -62,13 +69,13 @@
     // the start), then a beat lasts a second.
     struct Expected {
         MUSIC_TIME mt;
-        REFERENCE_TIME rtMs;
+        REFERENCE_TIME rtMs, offMs;
         int note, velocity, duration;
         DWORD pchannel;
-    } expected[] = {{768, 500, 60, 100, 384, 0},
-                    {768 + 768, 1000, 62, 90, 384, 0},
-                    {768 + 1536, 1500, 36, 127, 768, 9},
-                    {768 + 2304, 2500, 64, 80, 768, 0}};
+    } expected[] = {{768, 500, 750, 60, 100, 384, 0},
+                    {768 + 768, 1000, 1250, 62, 90, 384, 0},
+                    {768 + 1536, 1500, 2500, 36, 127, 768, 9},
+                    {768 + 2304, 2500, 3500, 64, 80, 768, 0}};
     auto notes = log.Messages(DMUS_PMSGT_NOTE);
     ASSERT_EQ(notes.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -81,17 +88,32 @@
     }
     auto offs = out->Events("off");
     ASSERT_EQ(offs.size(), 4u);
-    // The last note starts at 2500 ms and lasts one beat of 1000 ms, so its end must follow the
-    // second tempo too.
-    EXPECT_EQ(offs[3].rt, 3500 * kMs);  // 768 clocks at 60 BPM
-    auto patches = log.Messages(DMUS_PMSGT_PATCH);
-    ASSERT_EQ(patches.size(), 1u);
-    EXPECT_EQ((std::vector<LONG>{patches[0].a, patches[0].b, patches[0].c}),
-              (std::vector<LONG>{5, 1, 2}));
-    auto midi = log.Messages(DMUS_PMSGT_MIDI);
-    ASSERT_EQ(midi.size(), 1u);
-    EXPECT_EQ((std::vector<LONG>{midi[0].a, midi[0].b, midi[0].c}),
-              (std::vector<LONG>{0xB0, 7, 100}));
+    // The last two notes last one beat of 1000 ms each, so their ends must follow the second tempo
+    // too.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(offs[i].rt, expected[i].offMs * kMs) << i;
+        EXPECT_EQ(offs[i].a, expected[i].note) << i;
+    }
+    // Patches and controllers, all on channel 0, keep their times as the notes do.
+    struct Timed {
+        MUSIC_TIME mt;
+        REFERENCE_TIME rtMs;
+        std::vector<LONG> values;
+    };
+    auto expectMessages = [&](DWORD type, const std::vector<Timed>& want) {
+        auto got = log.Messages(type);
+        ASSERT_EQ(got.size(), want.size()) << "type " << type;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].mtTime, want[i].mt) << "type " << type << ", " << i;
+            EXPECT_EQ(got[i].rtTime, want[i].rtMs * kMs) << "type " << type << ", " << i;
+            EXPECT_EQ(got[i].dwPChannel, 0u) << "type " << type << ", " << i;
+            EXPECT_EQ((std::vector<LONG>{got[i].a, got[i].b, got[i].c}), want[i].values)
+                << "type " << type << ", " << i;
+        }
+    };
+    expectMessages(DMUS_PMSGT_PATCH, {{768, 500, {5, 1, 2}}, {768 + 1536, 1500, {6, 3, 4}}});
+    expectMessages(DMUS_PMSGT_MIDI,
+                   {{768, 500, {0xB0, 7, 100}}, {768 + 1920, 2000, {0xB0, 7, 50}}});
     // The file's signature and marker answer as parameters.
     DMUS_TIMESIGNATURE sig{};
     // Asked 2314 clocks into the segment, ten past a bar line of 2304 clocks. The offset goes back
@@ -102,21 +124,29 @@
     EXPECT_EQ(sig.mtTime, -(2304 + 10));
     DMUS_PLAY_MARKER_PARAM marker{};
     MUSIC_TIME next = 0;
-    // The marker at file tick 480 is at clock 768; asked from 0, `next` is that distance.
+    // The marker one beat into the file is at clock 768; asked from 0, `next` is that distance.
     ASSERT_EQ(seg->GetParam(GUID_Play_Marker, 0xFFFFFFFF, 0, 0, &next, &marker), S_OK);
     EXPECT_EQ(next, 768);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MidiPlayTest,
-                         ::testing::Values(FileCase{0, true, false}, FileCase{1, true, false},
-                                           FileCase{1, false, false}, FileCase{0, false, true}),
+                         ::testing::Values(FileCase{0, true, false, 480},
+                                           FileCase{1, true, false, 480},
+                                           FileCase{1, false, false, 480},
+                                           FileCase{0, false, true, 480},
+                                           FileCase{0, true, false, 96},
+                                           FileCase{1, true, false, 768},
+                                           FileCase{1, true, false, 960}),
                          [](const ::testing::TestParamInfo<FileCase>& info) {
                              const FileCase& c = info.param;
                              // GoogleTest needs unique names made of letters, digits and
                              // underscores, so each part that differs adds its own suffix.
                              return "format" + std::to_string(c.format) +
                                     (c.runningStatus ? "" : "_without_running_status") +
-                                    (c.rmid ? "_in_rmid" : "");
+                                    (c.rmid ? "_in_rmid" : "") +
+                                    (c.ticksPerQuarter == 480
+                                         ? ""
+                                         : "_at_" + std::to_string(c.ticksPerQuarter));
                          });
 
 TEST_F(EngineTest, AFileWeCannotReadFailsTheLoadAndKeepsTheSegment) {
